The settings texts a configuration file holds are not checked the way its numbers and font names are. A damaged or hand-edited file can leave control characters in an element code, in the four printed terms or in the hour rows, and they go on to the timetable views and the printouts. An element whose code holds such a character should come back with its default code and place. The printed terms and the hour row texts should keep their readable part, with a single blank where control characters stood between words. Texts that are already clean must stay exactly as they are.

The comment at the top of the file promises that a value nobody could have set, such as random bytes behind a good signature, does not reach the views. That promise is kept for numbers, and AcotarFuente keeps it for face names, because any character below 0x20 makes it copy the default name. The other texts get no such treatment. In AcotarVista the loop over the ten elements calls AcotarRect on each rectangle and does nothing with the code beside it. In AcotarConfig the lines around FuenteRejilla deal with hours per day, a font and two flags, and no text.

The texts I have in mind are the ones config.h declares as settings: CodigoElemento in each view, the terms TextoHorario, TextoProfesor, TextoGrupo and TextoAula, and the four fields of each TFilaHora in FilasHoras. AcotarConfig is run by the configuration reader over what it has read, so this is the natural place for the check. I still have to confirm that the reader does not clean these fields itself, but nothing in the declared contract of AcotarConfig says that it does.

The two groups of texts need different answers. An element code is an identifier: it either names something to draw or it does not. If one of its characters is damaged, removing that character gives another code, which may name a different element or none. This is the same reasoning the file applies to a colour, which "has no nearest one". So a damaged code takes the default whole.

When the code goes back to its default, the rectangle should go with it. The stored rectangle was made for whatever the user had in that slot, and drawing the default element there could put it over another one or in a space too small for it. The settings in d hold both the default code and the default rectangle of the same slot, so copying the two keeps them consistent. The font is a different matter: it is legible or not on its own account, so AcotarFuente goes on judging it separately.

Terms and hour rows are free text, and there the readable part is worth keeping. If someone pastes "Recreo\n\nlargo" into a settings file, the words are clearly intended and only the line breaks are wrong. Replacing the whole text with a default would throw away a real setting. There is also a practical obstacle: the defaults of these texts are set by PonerConfigPorDefecto, which resets every setting, so I cannot ask it for one term. Writing the default words again here would create a second copy that could drift from the first.

Simply dropping the control characters is not quite enough, because "8:30\t9:20" would become "8:309:20". Turning each one into a blank has the opposite fault, since a carriage return and line feed at the end would leave two trailing blanks. I therefore turn a run of control characters into one blank when there is readable text on both sides of it, and into nothing at either end. The result is never longer than the original, so the text can be compacted in place within its field.

Take a row whose Numero holds "1\r\n" and whose Texto holds "Recreo\n\nlargo". Today AcotarConfig leaves both as they are, so the view receives the line breaks. With the new rule Numero becomes "1", because the run at the end has no text after it, and Texto becomes "Recreo largo". A term made only of control characters, such as "\x01\x02", becomes empty, since nothing in it can be read.

For a code, take the bytes 'A', 0x02, '4' and a terminator. Today the loop clamps that element's rectangle and the code stays damaged. With the new rule the slot gets the view's default code and default rectangle, and the rectangle then passes through AcotarRect like any other. A code of "." is printable, so an unused slot stays unused. An empty code holds no control character either, so I leave it as it is: nothing here tells me that an empty code is damage.

I considered carrying the near and far rule over to free text, so that a field with more control characters than printable ones would be emptied as random bytes. It fails on short fields: "1\r\n" has two control characters and one digit, yet it is plainly the number 1 with a line ending. Cleaning every field in the same way is simpler to explain, and at worst it leaves a stray printable letter that the user can see and correct.

What counts as printable should be one rule for the whole file, so I take the existing test of the face name, at least 0x20 as an unsigned char, and give it a name that AcotarFuente uses as well. The cast matters, because accented letters in cp1252 lie above 0x7F and would be negative where char is signed. I do not tighten the rule to exclude 0x7F or the codes cp1252 leaves undefined, because that would also change which font names are accepted.

Clean texts must come through untouched, including any blanks at their start or end, which a user may have put there to align a printout. The cleaning function therefore returns at once when every character before the terminator is printable. Only when it has changed something does it fill the rest of the field with NUL, so that no remains of the old text sit behind the shorter one.

The element work now covers code, rectangle and font, so I gather it in one function for one element and call it from the loop that handles only rectangles today. The separate loop over FuenteElemento at the end of AcotarVista then has no purpose. Moving the element fonts earlier changes no result, since AcotarFuente depends only on the font and the default it is given. FuenteTextos keeps its check against the same default TFuenteCfg.

A test should call AcotarConfig with a control character in one code and check that this slot has the default code and rectangle while its neighbours keep theirs. It should also cover a term with a run in the middle, one with runs at both ends, and one made only of control characters, and set at least one value in each of the four fields of an hour row. The last case to pin down is clean text with accents and outer blanks, which must come back byte for byte. A damaged face name taking its default whole is worth checking too, since that test now goes through the shared rule.

@@ -4,10 +4,14 @@
 // one: it is brought to the nearest bound, so it comes back as near as it can be to what was
 // made. A value further off, or no number at all, is no setting anybody made (a damaged file,
 // random bytes behind a good signature) and takes its default, which keeps the views usable.
+// The element codes, the printed terms and the texts of the hour rows are kept to printable
+// characters. A code that holds any other names no element, and takes its default; a term or a
+// text of an hour row keeps what can be read of it.
 #include "principal/config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,39 @@
     Acotar(b, desde, hasta, defecto);
 }
 
+// Anything but a control character; the accented letters lie above 0x7F.
+bool Imprimible(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Whether a text field holds printable characters alone (an empty one does).
+template <std::size_t N> bool EsTexto(const char (&t)[N])
+{
+    return std::all_of(t, std::find(t, t + N, '\0'), Imprimible);
+}
+
+// A text field without its control characters: a run of them between two readable parts becomes
+// one blank, so that the words stay apart, and one at either end goes. A clean text is left as
+// it is, its own blanks included.
+template <std::size_t N> void LimpiarTexto(char (&t)[N])
+{
+    if (EsTexto(t)) return;
+    const char *const fin = std::find(t, t + N, '\0');
+    char *destino = t;   // never ahead of the character read
+    bool hueco = false;
+    for (const char *c = t; c != fin; ++c) {
+        if (!Imprimible(*c)) {
+            hueco = destino != t;
+            continue;
+        }
+        if (hueco) *destino++ = ' ';
+        hueco = false;
+        *destino++ = *c;
+    }
+    std::fill(destino, t + N, '\0');
+}
+
 // A font: a colour of the platform's form (0x00BBGGRR), a face name of printable characters,
 // a size the font dialogs accept.
 void AcotarFuente(TFuenteCfg &f, const TFuenteCfg &defecto)
@@ -42,7 +79,7 @@
     if (f.Color < 0 || f.Color > 0xFFFFFF) f.Color = defecto.Color;   // a colour has no nearest one
     Acotar(f.Tamano, 1, TamanoFuenteMaximo, defecto.Tamano);
     bool legible = f.Nombre[0] != '\0';
-    for (const char *c = f.Nombre; *c && legible; ++c) legible = static_cast<unsigned char>(*c) >= 0x20;
+    for (const char *c = f.Nombre; *c && legible; ++c) legible = Imprimible(*c);
     if (!legible) std::memcpy(f.Nombre, defecto.Nombre, sizeof f.Nombre);
 }
 
@@ -54,6 +91,19 @@
     for (int k = 0; k < 4; ++k) Acotar(*x[k], -PosicionElementoMaxima, PosicionElementoMaxima, defecto[k]);
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
+}
+
+// Element k of a view: its code, its place in the cell and its font. A damaged code has no
+// nearest one; the default code comes with its own place, as the stored one was made for another
+// element.
+void AcotarElemento(TConfHorario &c, const TConfHorario &d, int k)
+{
+    if (!EsTexto(c.CodigoElemento[k])) {
+        std::memcpy(c.CodigoElemento[k], d.CodigoElemento[k], sizeof c.CodigoElemento[k]);
+        c.RectElemento[k] = d.RectElemento[k];
+    }
+    AcotarRect(c.RectElemento[k], d.RectElemento[k]);
+    AcotarFuente(c.FuenteElemento[k], TFuenteCfg{});
 }
 
 // The page as the print set-up accepts it: sides above 0 and at most the largest paper, whole
@@ -88,7 +138,7 @@
     Acotar(c.NumLineas, 1, 10, d.NumLineas);
     Acotar(c.AltoLinea, LadoCeldaMinimo, AltoLineaMaximo, d.AltoLinea);
     Acotar(c.AnchoCelda, LadoCeldaMinimo, AnchoCeldaMaximo, d.AnchoCelda);
-    for (int k = 0; k < 10; ++k) AcotarRect(c.RectElemento[k], d.RectElemento[k]);
+    for (int k = 0; k < 10; ++k) AcotarElemento(c, d, k);
     c.HoraDesde = std::clamp(c.HoraDesde, 1, 20);
     c.HoraHasta = std::clamp(c.HoraHasta, c.HoraDesde, 20);
     AcotarBandera(c.DibujarLineas, d.DibujarLineas);
@@ -106,9 +156,22 @@
     Reiniciar(c.DiaSel, 0, 6, d.DiaSel);
     Reiniciar(c.FranjaSel, 0, NumFilasHoras - 1, d.FranjaSel);
     Reiniciar(c.SesionSel, d.SesionSel, MaxSesiones - 1, d.SesionSel);
-    const TFuenteCfg fuente;
-    AcotarFuente(c.FuenteTextos, fuente);
-    for (TFuenteCfg &f : c.FuenteElemento) AcotarFuente(f, fuente);
+    AcotarFuente(c.FuenteTextos, TFuenteCfg{});
+}
+
+// The printed terms and the hour rows: free texts, of which the readable part is kept.
+void AcotarTextos()
+{
+    LimpiarTexto(TextoHorario);
+    LimpiarTexto(TextoProfesor);
+    LimpiarTexto(TextoGrupo);
+    LimpiarTexto(TextoAula);
+    for (TFilaHora &f : FilasHoras) {
+        LimpiarTexto(f.Numero);
+        LimpiarTexto(f.Texto);
+        LimpiarTexto(f.Inicio);
+        LimpiarTexto(f.Minutos);
+    }
 }
 
 } // namespace
@@ -122,6 +185,7 @@
     Acotar(MaxHorasProfDia, 0, 20, 5);
     Acotar(MinHorasProfDia, 0, 20, 2);
     AcotarFuente(FuenteRejilla, TFuenteCfg{0, "Arial", 8});
+    AcotarTextos();
     Acotar(ReorganizarAutomat, 0, 1, 1);
     Acotar(Sincronizar, 0, 1, 1);
     // The panels leave the data frame its room in the window as it is now: one dragged wider in a
